When a find list test fails, its output is hard to read. Tiers and result rows print as raw bytes. Match cases whose names differ only by a look-alike dot or blank give messages that look the same. The ranking checks show node numbers without saying how each node matched. If a search in the ranking or whole-name test wrongly finds nothing, the test reads the first row of an empty result.

Failures there should name the tiers, tell look-alike texts apart and show the rows behind a wrong order. An unexpected row count should fail cleanly. What the tests expect of the find list stays the same.

The checks in this file compare values of two types that Google Test cannot print by itself: `FindTier`, a scoped enum, and `FindRow`, a plain struct. Neither type has a stream operator or a `PrintTo` function in its header, so Google Test falls back to a dump of the object's bytes. The comparison itself is right, but whoever reads a failure has to turn bytes back into enumerators by counting through the enum declaration.

A concrete case is a name that should match as `WordPrefix` but comes back as `NamePrefix`. `ExpectTiers` compares two `std::optional<FindTier>` values, and today the failure shows something like `(4-byte object <01-00 00-00>)` against `(4-byte object <02-00 00-00>)` on a little-endian machine. With a printer for the tier, the same failure shows `(NamePrefix)` against `(WordPrefix)`. A query that does not match still prints as an empty optional, because Google Test handles that part itself.

I write `PrintTo` overloads instead of adding tier names to each assertion message. An overload works wherever Google Test prints the type, including inside an optional, so the comparisons need no extra text for it. It has to stand directly in namespace `zelvane`, because Google Test finds it by argument-dependent lookup, and that lookup does not see members of an unnamed namespace nested there. That is why the overloads come before `zelvane::testing` is opened, and why they are `static` to stay local to this translation unit.

There is one caution with this choice. If another test source in the same binary also prints a `FindTier` or a `FindRow`, the two sources would instantiate the same Google Test templates with different printers, which breaks the one-definition rule. In that case the overloads belong in a shared test header. I think this file is probably the only one that prints these types, but that still has to be checked.

The tier printer also needs an answer for a value outside the enum, since a defect could produce one. After the switch it prints the number in the form `FindTier(9)`, so a corrupt value stays visible. I leave out a `default` label so that a compiler with switch warnings enabled can point out a tier that is added later and not named here. The row printer reuses the tier printer and mentions the whole name only when the flag is set, so `FindRow{3, T::ExactName, true}` reads `{node 3, ExactName, whole name}`.

The second weakness is the message in `ExpectTiers`, which streams the name and the query with a slash between them. That identifies a case only as long as the texts look different. A name such as 张·三 with U+00B7 and the same name with the katakana dot U+30FB are nearly the same on a terminal, and so are names with an ordinary and a full-width blank. Blanks at either end of a text are also invisible, because nothing marks where the text begins and stops.

I therefore put the text in quotes and, when it holds anything beyond printable ASCII, follow it with its code points. For the first name and the query `zhangsan`, the message is now `张·三 / zhangsan`. It becomes `"张·三" (U+5F20 U+00B7 U+4E09) / "zhangsan"`, and the katakana variant shows U+30FB in the middle position. A pure Latin pair stays short: `Foo Bar` and `fb` become `"Foo Bar" / "fb"`. I do not print code points for ASCII texts, because they would only add noise.

The helper takes GB18030 bytes instead of the UTF-8 literal, because the map stores its names in that encoding and I want to use the same helper for them. `DecodeGb18030` with `escapeInvalid` set turns an invalid byte into 0xDC00 plus that byte. Two different broken bytes therefore stay distinct in the code point list, although both would show as U+FFFD in the quoted part.

The third weakness is in the ranking checks. `Found` keeps only the node number of each row, which is what the expected vectors need. When the order is wrong, however, the cause lies in the tier, in the whole-name flag or in the order of ties, and neither of the first two reaches the output. I keep `Found` as it is and add a listing that repeats the search and writes one line per row with the node, the tier, the flag and the node's name. For `gzjh` in the whole-name test, the first line should read `{node 2, WordPrefix, whole name} "工作计划"`, followed by the code points of the name.

Repeating the search costs nothing in a passing run, because Google Test evaluates the streamed operands only after an assertion has failed. It should also give the same rows, since `FindNodes` brings the prepared texts up to date with the map, and nothing edits the map between the comparison and the message. The listing takes the same limit as `Found`, so the check with a limit of 2 lists at most the two rows that it compared.

Finally, both of these tests call `rows.front()` and `rows.back()` on the result of `FindNodes` without looking at its size. The preceding `EXPECT_EQ` does not stop the test, so an empty result leads straight to undefined behaviour, and a crash there would cut the run short. An `ASSERT_EQ` on the size comes first now. It expects 7 rows for `gongzuo` and 4 for `gzjh`, the same counts as in the vectors that the tests already compare.

No expected tier, node order or flag changes, so these tests pass or fail for the same find list behaviour as before. The two size assertions add no new demand either, because the vectors already fix the number of rows for the same query and the same default limit of 50. The printers and the listing do not need tests of their own. The easiest way to check them is to falsify one expected tier and one expected order locally and read the output.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "ViewFixture.h"
@@ -8,6 +13,30 @@
 #include "tests/support/GbText.h"
 #include "view/FindList.h"
 #include "view/Navigation.h"
+
+namespace zelvane {
+
+// Google Test looks for PrintTo in the namespace of the type; without these a
+// tier or a row is printed as raw bytes.
+static void PrintTo(FindTier tier, std::ostream* os) {
+    switch (tier) {
+        case FindTier::ExactName: *os << "ExactName"; return;
+        case FindTier::NamePrefix: *os << "NamePrefix"; return;
+        case FindTier::WordPrefix: *os << "WordPrefix"; return;
+        case FindTier::NameSubstring: *os << "NameSubstring"; return;
+        case FindTier::Note: *os << "Note"; return;
+        case FindTier::Attachment: *os << "Attachment"; return;
+    }
+    *os << "FindTier(" << int(tier) << ")";
+}
+
+static void PrintTo(const FindRow& row, std::ostream* os) {
+    *os << "{node " << row.node << ", ";
+    PrintTo(row.tier, os);
+    *os << (row.wholeName ? ", whole name}" : "}");
+}
+
+}  // namespace zelvane
 
 namespace zelvane::testing {
 namespace {
@@ -29,9 +58,28 @@
     std::optional<FindTier> tier;
 };
 
+// GB18030 bytes for a failure message: quoted, and with the code points when not
+// plain ASCII, since several dots and blanks look alike.
+std::string Shown(const std::string& bytes) {
+    std::ostringstream out;
+    out << '"' << Gb18030ToUtf8(bytes) << '"';
+    const std::u32string chars = DecodeGb18030(bytes, true);
+    if (std::any_of(chars.begin(), chars.end(), [](char32_t c) { return c > U'~'; })) {
+        out << std::hex << std::uppercase << std::setfill('0');
+        const char* before = " (";
+        for (char32_t c : chars) {
+            out << before << "U+" << std::setw(4) << std::uint32_t(c);
+            before = " ";
+        }
+        out << ")";
+    }
+    return out.str();
+}
+
 void ExpectTiers(std::initializer_list<MatchCase> cases) {
     for (const MatchCase& k : cases)
-        EXPECT_EQ(TierOf(k.name, k.query), k.tier) << k.name << " / " << k.query;
+        EXPECT_EQ(TierOf(k.name, k.query), k.tier)
+            << Shown(Gb(k.name)) << " / " << Shown(Gb(k.query));
 }
 
 TEST(FindMatch, LatinLettersInEitherCase) {
@@ -177,6 +225,15 @@
         int i = 1;
         for (const char* n : names) Nodes().Items[i++].Name = Gb(n);
     }
+    // The rows behind Found, one per line with tier and name, for failure messages.
+    std::string Listing(const char* query, std::size_t limit = 50) {
+        std::ostringstream out;
+        out << "rows for " << Shown(Gb(query)) << ":";
+        for (const FindRow& row : FindNodes(state, Gb(query), limit))
+            out << "\n  " << ::testing::PrintToString(row) << " "
+                << Shown(Nodes().Items[row.node].Name);
+        return out.str();
+    }
     std::vector<int> Found(const char* query, std::size_t limit = 50) {
         std::vector<int> nodes;
         for (const FindRow& row : FindNodes(state, Gb(query), limit)) nodes.push_back(row.node);
@@ -188,28 +245,31 @@
     Names({"我的工作", "工作计划", "工作", "日程", "文件", "公众号 工作", "工作"});
     Nodes().Items[4].Note = Gb("今天的工作");
     Nodes().Items[5].Attach = "/home/u/gongzuo.txt";
-    EXPECT_EQ(Found("gongzuo"), (std::vector<int>{3, 7, 2, 6, 1, 4, 5}));
+    EXPECT_EQ(Found("gongzuo"), (std::vector<int>{3, 7, 2, 6, 1, 4, 5})) << Listing("gongzuo");
     const auto rows = FindNodes(state, "gongzuo", 50);
+    ASSERT_EQ(rows.size(), 7u) << Listing("gongzuo");
     EXPECT_EQ(rows.front(), (FindRow{3, T::ExactName, true}));
     EXPECT_EQ(rows.back(), (FindRow{5, T::Attachment}));
 
     // Ties: the node current most recently first, then the others by index.
     ShowInCentre(state, 7, ui);
-    EXPECT_EQ(Found("gongzuo"), (std::vector<int>{7, 3, 2, 6, 1, 4, 5}));
+    EXPECT_EQ(Found("gongzuo"), (std::vector<int>{7, 3, 2, 6, 1, 4, 5})) << Listing("gongzuo");
     ShowInCentre(state, 3, ui);
     ShowInCentre(state, 5, ui);
-    EXPECT_EQ(Found("gongzuo"), (std::vector<int>{3, 7, 2, 6, 1, 4, 5}));
-    EXPECT_EQ(Found("gongzuo", 2), (std::vector<int>{3, 7}));
+    EXPECT_EQ(Found("gongzuo"), (std::vector<int>{3, 7, 2, 6, 1, 4, 5})) << Listing("gongzuo");
+    EXPECT_EQ(Found("gongzuo", 2), (std::vector<int>{3, 7})) << Listing("gongzuo", 2);
 }
 
 TEST_F(FindList, ANameTheQueryCoversWhollyComesFirstInItsTier) {
     Names({"工作计划表", "工作计划", "重庆火锅", "重庆", "工作计划表", "gz计划"});
     ShowInCentre(state, 1, ui);  // the most recently current: still after the whole name
-    EXPECT_EQ(Found("gzjh"), (std::vector<int>{2, 6, 1, 5}));
-    EXPECT_EQ(Found("cq"), (std::vector<int>{4, 3}));
-    EXPECT_EQ(Found("gongzuoj"), (std::vector<int>{1, 2, 5}));  // a cut reading: no whole name
-    EXPECT_EQ(Found("gongzuojih"), (std::vector<int>{2, 1, 5}));
+    EXPECT_EQ(Found("gzjh"), (std::vector<int>{2, 6, 1, 5})) << Listing("gzjh");
+    EXPECT_EQ(Found("cq"), (std::vector<int>{4, 3})) << Listing("cq");
+    // A cut reading: no whole name.
+    EXPECT_EQ(Found("gongzuoj"), (std::vector<int>{1, 2, 5})) << Listing("gongzuoj");
+    EXPECT_EQ(Found("gongzuojih"), (std::vector<int>{2, 1, 5})) << Listing("gongzuojih");
     const auto rows = FindNodes(state, "gzjh", 50);
+    ASSERT_EQ(rows.size(), 4u) << Listing("gzjh");
     EXPECT_EQ(rows.front(), (FindRow{2, T::WordPrefix, true}));
     EXPECT_EQ(rows.back(), (FindRow{5, T::WordPrefix, false}));
 }
